Someone playing or testing the game in the desktop window cannot save a picture of what is on screen at a chosen moment: a screenshot can only be asked for when the run starts, and it shows the last frame. Pressing F12 should save the current picture as a PNG in the working directory. The file should be named by local date and time, and existing files should not be overwritten. The time spent saving should not reach the game as a long frame, and F12 does nothing while the window is minimised. The log should say where the picture went, or why any screenshot could not be saved.

The window can already save a picture: `saveScreenshot` reads the pixels back and writes a PNG. It is reached through the path given to `run`, however, and that picture is of the last frame drawn. A person at the keyboard has no way to ask for one. The key case in `handleEvent` skips repeats, translates the scancode with `keyFor` and passes the result to the event dispatcher, so no key press ever leads to a file. What is missing is the trigger and a file name, not the saving itself.

I choose F12 and handle it in the window before `keyFor` is consulted. The alternative is to give it a `KeyCode` and let the game react, but then each game would have to reach back into the backend for something that belongs to the window. `keyFor` probably maps F12 to `KEY_NONE` already, which is worth checking, and in that case the game loses no key it hears today. Both the press and the release stop in the new branch, so the dispatcher never receives half of a pair.

The picture has to come from a fresh drawing. The back buffer is undefined once it has been presented, and events are normally handled between frames, so calling `saveScreenshot` directly from the handler could read garbage. `drawFrame` with a path draws the scene, reads it back and then presents it, which is the order needed. Setting a flag for the next regular frame would avoid one extra drawing, but it needs new state in the class, and one additional frame on a deliberate key press is a small price.

The name is built from local time. A press at 14:30:05 on 1 May 2024 gives `screenshot-20240501-143005.png`. The timestamp only resolves to a second, so two quick presses would otherwise write to the same file. The helper therefore checks whether the name exists and tries a number from 2 upwards, which makes the second file `screenshot-20240501-143005-2.png`. I use the `std::filesystem::exists` overload that takes an error code: if the check itself fails, it returns false, the loop ends, and the write that follows reports the real problem.

Encoding and writing a PNG takes time, and the next delta would include it. If saving takes 200 ms, the game would probably receive a step of about 0.2 s and everything moving would jump. After saving, I call `calculateDeltaTime(nowSeconds())` and ignore the result, so the following frame is measured from the moment the file is finished. The cost is that the short time since the previous frame is dropped as well, which is better than a visible leap. This happens whether or not the write succeeds, because a failed attempt also takes time.

There are states in which no picture can be taken. While the window is minimised there is nothing on screen to save, so the branch does nothing when `_background` is set. It also does nothing without a `_renderer`, since `drawFrame` would dereference it. Holding F12 down produces one file, because the existing test on `event.key.repeat` comes first. A replay window hears nothing but its closing, so F12 should have no effect there.

Failure matters more now, because nobody looks at a return value after a key press. `saveScreenshot` logs when reading or writing fails, but when the surface cannot be created it returns false silently. I make that case log the path and SDL's reason too, which also helps a run that was started with a screenshot path. Success is logged in the key branch alone, with the file name, so the messages of existing runs stay as they are when all goes well.

A test could push an F12 key-down event into an open window that takes live input, then poll. Under the present lines no file appears; under the new ones one PNG does. A second press in the same second should leave two files, while a key-up, a repeated key-down or a press while minimised should add none. It is also worth pinning down that the event dispatcher receives nothing for F12.

@@ -16,6 +16,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace velk {
@@ -46,6 +50,24 @@
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// A name in the working directory for a picture asked for with the key: the local time, and a
+// number after it when that second already has a picture.
+std::string freeScreenshotName() {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now)) {
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    }
+    const std::string base = std::string("screenshot-") + stamp;
+    std::string name = base + ".png";
+    // A name that cannot be looked up counts as free; writing the file then tells what is wrong.
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(name, error); ++number) {
+        name = base + "-" + std::to_string(number) + ".png";
+    }
+    return name;
+}
+
 // The video system is up: false, with the reason, when it runs on a driver that shows nothing
 // and nobody asked for that driver.
 bool displayIsSeen(std::string& reason) {
@@ -253,6 +275,16 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         if (event.key.repeat != 0) break;
+        // The window's own key, not the game's: it saves the picture on screen.
+        if (event.key.keysym.scancode == SDL_SCANCODE_F12) {
+            if (event.type != SDL_KEYDOWN || _background || _renderer == nullptr) break;
+            const std::string path = freeScreenshotName();
+            // Drawn anew: what was presented last can no longer be read back.
+            if (drawFrame(path)) logInfo("window: screenshot saved as %s", path.c_str());
+            // The time spent writing the file is not a frame.
+            Director::getInstance()->calculateDeltaTime(nowSeconds());
+            break;
+        }
         KeyCode key = keyFor(event.key.keysym.scancode);
         if (key != KeyCode::KEY_NONE)
             Director::getInstance()->getEventDispatcher().dispatchKey(key, event.type == SDL_KEYDOWN);
@@ -281,7 +313,10 @@
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(_sdlRenderer, &w, &h);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (surface == nullptr) return false;
+    if (surface == nullptr) {
+        logError("%s: cannot create a surface for the screenshot: %s", path.c_str(), SDL_GetError());
+        return false;
+    }
     bool ok = SDL_RenderReadPixels(_sdlRenderer, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels,
                                    surface->pitch) == 0 &&
               IMG_SavePNG(surface, path.c_str()) == 0;
